When the animation scene cannot load its sample definitions, the reason it gives is too vague to act on. Problems in `planet.txt` and `scout.txt` are both printed under the name "sample", so a line number could belong to either file. A missing top-level block gives no detail at all, and an unreadable file is reported only by its folder. The reason should give the path of the file at fault, name any missing block, and list the problems of both files together, so that whoever edits the sample data can go straight to the mistake. A scene that builds today must build exactly as before.

`LoadDefinitions` reads two files, looks up three top-level blocks and loads three objects from them, but it folds the failures into two messages. If either read fails, the text is "cannot read the sample definitions in " plus the folder, so the reader still has to work out which file is the problem. Everything after that ends in "the sample definitions do not load:" followed by `problems.Describe("sample")`.

The second message hides the most. One `CDefinitionProblems` collects what the planet, the body and the patrol complain about, and `Describe` puts the single name it is given in front of each line number. A bad key on line 12 of `planet.txt` and one on line 12 of `scout.txt` therefore both come out as "sample:12: ...". The golden test receives this text through the `error` argument of `Build`, so it is probably the first thing someone sees after breaking a sample file.

A missing block is worse. If `scout.txt` has no `PATROL` block, `FindTopBlock` returns a null pointer and the condition stops at `!patrolDef`, before any `Load` runs. `problems` is then empty, so the message is the heading with nothing under it. This can happen without anyone deleting a block: the parser may stop early at a block that does not parse, and the blocks behind it are then absent from the node list.

I keep the full paths in `planetPath` and `scoutPath` and use them wherever a reason is written. A small `ReadSample` helper puts the path in the read error. `FindTopBlock` takes the path and a string to which it appends a line for a block it does not find, so all three lookups run before the result is judged and several missing blocks are listed together. For the `PATROL` example the reason becomes "the sample definitions lack a block:" followed by a line with the path of `scout.txt` and "has no block PATROL".

For problems inside the blocks I use one `CDefinitionProblems` per file. The line 12 example then starts with the path ending in `planet.txt:12:` or `scout.txt:12:`, a form many editors can jump to. The alternative is to keep one collection and put the block name into each text, but the readers write those texts themselves, and `Describe` takes only one file name per collection. Splitting the collection fits that interface as it is.

I also stop the planet from cutting the scout short. Today a false result from `m_planetDef.Load` means the body and patrol are never tried, so a second mistake appears only after the first is fixed. With the two results held in `planetLoads` and `scoutLoads`, both files get their turn. Within the scout, the patrol still waits for the body to load, as now. The order of the calls stays planet, body, patrol, so a good set of samples goes through the same loads in the same sequence.

The strictness has to stay: any recorded problem fails the load, even a warning that leaves the `Load` result true. The new condition therefore checks both results and both collections. The block check must come before the first dereference of `planetDef`, `scoutDef` and `patrolDef`, and it does, because a non-empty `missing` returns first. The two descriptions are joined with a line break, since I do not want to depend on whether `Describe` ends its last line with one. The cost is that a blank line may appear when only one file has problems, which I accept in a failure message.

The existing golden test should pin the success path, because its picture depends on the same definitions loading. The failure texts are harder to test, since the sample folder comes from `TestSourceDir()` and cannot be pointed at a broken copy. Checking them by hand is enough: rename `PATROL` in a working copy, then break a required key in each file, and confirm that the reason names the right paths.

@@ -3,6 +3,7 @@
  * given sprite bank in place, lays out five turning-sprite headings, places the tiled planet, runs
  * the scout's patrol for TICKS ticks and ends with a hit and a lost part. While alive the scene is
  * the animation clock and the rider-object source, knowing only the scout's handle.
+ * Definitions that do not load are reported with the path of their file.
  */
 #include "tests/support/presentation/animation/AnimationScene.h"
 
@@ -21,12 +22,24 @@
 const CVector2D kPatrolCentre(190.0f, 100.0f);
 const int kBodyPlane = 11;
 
-// Returns the first block with the name, widened with WidenToU16, or nullptr.
-const CDataTree* FindTopBlock(const CDataNodeList& nodes, const char* name)
+// Reads the blocks of a sample file; false with its path in the reason when it cannot be read.
+bool ReadSample(const std::string& path, CDataNodeList& nodes, std::string& error)
+{
+    if (LoadDataFileNodes(path.c_str(), nodes))
+        return true;
+    error = "cannot read the sample definitions in " + path;
+    return false;
+}
+
+// Returns the first block with the name, widened with WidenToU16, or nullptr; a block that is
+// not there adds a line with the file's path and the name to `missing`.
+const CDataTree* FindTopBlock(const CDataNodeList& nodes, const char* name, const std::string& path,
+                              std::string& missing)
 {
     for (const auto& node : nodes)
         if (node->IsBlock() && node->HasName(WidenToU16(name).c_str()))
             return static_cast<const CDataTree*>(node.get());
+    missing += "\n" + path + " has no block " + name;
     return nullptr;
 }
 } // namespace
@@ -67,17 +80,20 @@
 bool CAnimationScene::LoadDefinitions(std::string& error)
 {
     const std::string samples = std::string(TestSourceDir()) + "/data-src/samples/";
+    const std::string planetPath = samples + "planet.txt";
+    const std::string scoutPath = samples + "scout.txt";
     CDataNodeList planet, scout;
-    if (!LoadDataFileNodes((samples + "planet.txt").c_str(), planet) ||
-        !LoadDataFileNodes((samples + "scout.txt").c_str(), scout))
-    {
-        error = "cannot read the sample definitions in " + samples;
-        return false;
-    }
-    const CDataTree* planetDef = FindTopBlock(planet, "PLANET");
-    const CDataTree* scoutDef = FindTopBlock(scout, "SCOUT");
-    const CDataTree* patrolDef = FindTopBlock(scout, "PATROL");
-    CDefinitionProblems problems;
+    if (!ReadSample(planetPath, planet, error) || !ReadSample(scoutPath, scout, error))
+        return false;
+    std::string missing;
+    const CDataTree* planetDef = FindTopBlock(planet, "PLANET", planetPath, missing);
+    const CDataTree* scoutDef = FindTopBlock(scout, "SCOUT", scoutPath, missing);
+    const CDataTree* patrolDef = FindTopBlock(scout, "PATROL", scoutPath, missing);
+    if (!missing.empty())
+    {
+        error = "the sample definitions lack a block:" + missing;
+        return false;
+    }
     // The patrol is anchored at its centre; the scout's owner adds its handle at the same place
     // and plane.
     SSpriteOwner anchor;
@@ -85,11 +101,15 @@
     anchor.drawPlane = kBodyPlane;
     SSpriteOwner scoutOwner = anchor;
     scoutOwner.handle = SCOUT_HANDLE;
-    if (!planetDef || !scoutDef || !patrolDef || !m_planetDef.Load(*planetDef, problems) ||
-        !m_body.Load(*scoutDef, scoutOwner, problems) || !m_patrol.Load(*patrolDef, anchor, problems) ||
-        !problems.IsEmpty())
-    {
-        error = "the sample definitions do not load:\n" + problems.Describe("sample");
+    // Problems are kept per file, and both files are tried, so the reason covers both by path.
+    CDefinitionProblems planetProblems, scoutProblems;
+    const bool planetLoads = m_planetDef.Load(*planetDef, planetProblems);
+    const bool scoutLoads = m_body.Load(*scoutDef, scoutOwner, scoutProblems) &&
+                            m_patrol.Load(*patrolDef, anchor, scoutProblems);
+    if (!planetLoads || !scoutLoads || !planetProblems.IsEmpty() || !scoutProblems.IsEmpty())
+    {
+        error = "the sample definitions do not load:\n" + planetProblems.Describe(planetPath.c_str()) + "\n" +
+                scoutProblems.Describe(scoutPath.c_str());
         return false;
     }
     // The backslash path is read relative to the folder Build makes current.
